The main view redraws by sending many boxes, so its speed rests on two habits: dropping boxes that miss the surface, and setting colour, pattern and width cheaply between primitives. The primitive tests guard this thinly. Off-surface rectangles are tried only to the right and below, and only filled. Long lines are cut only horizontally, and line width is set only once. Please make the tests pin the work a redraw may send, and pin the drawing state when layers, colours, widths and exclusive-or calls alternate, so that the drawing path can be tuned safely. Drawing itself must not change.

The hot path here is the redraw of a layout: for each layer the core sets a style and then sends box after box to the surface. This file holds tests, so there is no drawing loop in it to speed up. What it can do for performance is fix the two properties that make a redraw cheap, so that somebody can tune the drawing code and learn at once when a shortcut goes wrong. I therefore leave the drawing alone and work on the checks.

The first property is rejection. A box that misses the surface must cost no surface call at all. The present test in `RectangleOutsideDrawsNothing` tries a box at x 600 to 700, which is right of the 550-pixel width, and one at world y -50 to -10, which is below pixel row 450. Both are filled. The left side, the top side and the outlined form are not tried.

That gap matters because the natural rejection test is four comparisons, and a faster version of it can easily lose one. Take the box from (-40, 10) to (-20, 20). If the comparison for the left side went missing, this box would reach the surface as something like "fill -40,430 21x11". With the present lines the test would still pass, because no such box is drawn. With the new lines the operation list is no longer empty and the test fails.

I choose the two new boxes close to the surface, 20 to 40 pixels beyond its edge. The neighbouring test for huge rectangles says that fills are clipped to a band of 64 pixels around the surface, so a box in that band is the interesting one: clipping alone would keep it, and only a comparison against the surface itself drops it. The existing boxes already behave this way on their two sides, since x 600 lies inside the band that ends at 614. A loop over the values 1 and 0 of `fill` covers both forms without writing the calls twice.

Four single boxes do not show the shape of a real redraw, so I also want a dense case. It draws 40 by 40 boxes in a layer style, 10 units wide at a pitch of 50, starting at 20 within each step. Columns 0 to 10 give x 20 to 530 and are visible; column 11 starts at 570 and column -1 ends at -20. Rows 0 to 8 are visible; row 9 starts at world y 470, which is above the surface. That makes 11 times 9, or 99 operations out of 1600 calls.

The positions are chosen so that no box touches an edge of the surface. The expected count then does not depend on whether a box that only touches the border counts as visible, which is a decision this test has no reason to fix. I also check the first and the last operation, "fill 20,420 11x11" and "fill 520,20 11x11", so that 99 wrong boxes cannot satisfy the count.

Lines have a similar weakness. `LongLineIsClipped` cuts one horizontal line to columns -64 and 614, and the rows are never cut. I add a vertical line at x 275 from world y -131072 to 131072, which is pixel row 131522 down to -130622, and expect "line 275,514 275,-64". Its length is 262144, a power of two, so the fraction at each cut is exact in binary and the expectation does not hang on how the clipper rounds.

A line that misses the band entirely should send nothing. I try one far above, one far to the right, and a diagonal that passes the upper left corner. The diagonal is the case that a quick endpoint test does not settle as easily, because its two ends lie beyond different sides: pixel (-400000, 450) and pixel (0, -399550). All three are very far out, so that each one certainly needs clipping.

The second property is state. The core sets the state before each primitive, and a surface is expected to make repeated settings cheap. An obvious tuning step is to remember the last colour or pattern and to skip a call that seems redundant. The mistake to fear is a stale memory after something else has changed the state in between, so the useful tests alternate styles and then return to an earlier one.

For layers I draw two boxes in layer A, one in layer B, one in the viewport's own style and one in layer A again. The colours must be red, red, green, `entry(3)` and red, and the viewport's box must be the only one without a stipple. The lines just before this place already check that a viewport rectangle is solid after layer drawing, but they do not go back to the layer afterwards. A second test sends a polygon, a circle and a wire in layer B, because those shapes can take a different route from the rectangle.

Colour and line width get the same treatment. Colour indices 1 and 2 are safe to use, since index 3 is already in use by these tests and the table is filled from the front. In `FontAndLineWidth` the width 3 is set once and checked on one line, so a width that stuck at its first value would go unnoticed. Going from 3 to 5 and back to 3 catches it, and the existing check on the first line stays.

The exclusive-or calls deserve their own comparison. Drawing twice erases only when both calls cover the same pixels, so a faster plain path that the twin does not share would leave remains on the screen. I draw seven plain shapes, keep their texts, draw the seven twins, and require equal texts. I compare rather than spell out coordinates, because the agreement of the two forms is the actual requirement. The plain shapes must record `xorMode` as false and the twins as true.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and fails for reasons that have nothing to do with the code, while the recording surface already gives an exact count of the work sent. I also do not check the number of flushes, because nothing in these tests states what a primitive should do there. The new tests use the existing fixture and the functions that `Dview.h` already declares, so no other file has to change. They do assume that the culling and clipping treat opposite sides alike, which is probably so given the existing expectations, and running the suite is what confirms it.

@@ -61,6 +61,22 @@
   EXPECT_EQ(surface.texts(), (std::vector<std::string>{"fill 10,439 4x2"}));
 }
 
+TEST_F(Primitives, DenseLayerSendsOnlyTheVisibleBoxes)
+{
+  // 1600 boxes of 10 x 10 units at a pitch of 50, none of them touching an edge of the surface.
+  // Columns 0 to 10 and rows 0 to 8 are visible; the others must not reach the surface at all.
+  GLsetGC(&Glayers[0]);
+  for (int row = -20; row < 20; ++row)
+    for (int column = -20; column < 20; ++column) {
+      const int x = column * 50 + 20;
+      const int y = row * 50 + 20;
+      GLrectangle(Vmain, x, y, x + 10, y + 10, 1);
+    }
+  ASSERT_EQ(surface.ops.size(), 99u);
+  EXPECT_EQ(surface.ops.front().text, "fill 20,420 11x11");
+  EXPECT_EQ(surface.ops.back().text, "fill 520,20 11x11");
+}
+
 TEST_F(Primitives, HugeRectangleIsClippedToTheSurface)
 {
   // The fill is clipped to a 64-pixel band around the surface: -64 to 614 is 679 pixels across and
@@ -74,9 +90,14 @@
 
 TEST_F(Primitives, RectangleOutsideDrawsNothing)
 {
-  // The first box lies right of the 550-pixel width and the second lies below pixel row 450.
-  GGrectangle(Vmain, 600, 10, 700, 20, 1);
-  GGrectangle(Vmain, 10, -50, 20, -10, 1);
+  // One box beyond each side: right of the 550-pixel width, below pixel row 450, left of column 0
+  // and above row 0. All reach into the 64-pixel band, so clipping to it alone would keep them.
+  for (int fill : {1, 0}) {
+    GGrectangle(Vmain, 600, 10, 700, 20, fill);
+    GGrectangle(Vmain, 10, -50, 20, -10, fill);
+    GGrectangle(Vmain, -40, 10, -20, 20, fill);
+    GGrectangle(Vmain, 10, 470, 20, 490, fill);
+  }
   EXPECT_TRUE(surface.ops.empty());
 }
 
@@ -98,7 +119,20 @@
 {
   // The endpoints are cut to the same -64 to 614 band that rectangles use, on pixel row 450 - 225.
   GGline(Vmain, -100000, 225, 100000, 225);
-  EXPECT_EQ(surface.texts(), (std::vector<std::string>{"line -64,225 614,225"}));
+  // Rows are cut to -64 to 514. The length is a power of two, which keeps the cut exact.
+  GGline(Vmain, 275, -131072, 275, 131072);
+  EXPECT_EQ(surface.texts(),
+            (std::vector<std::string>{"line -64,225 614,225", "line 275,514 275,-64"}));
+}
+
+TEST_F(Primitives, LineFarOutsideDrawsNothing)
+{
+  // Above the surface, right of it, and a diagonal that passes its upper left corner with the ends
+  // beyond different sides.
+  GGline(Vmain, -100000, 200000, 100000, 200000);
+  GGline(Vmain, 200000, -100000, 200000, 100000);
+  GGline(Vmain, -400000, 0, 0, 400000);
+  EXPECT_TRUE(surface.ops.empty());
 }
 
 TEST_F(Primitives, SmallCircleIsAPointLargeOneAnArc)
@@ -194,6 +228,37 @@
   // The list is taken two points at a time: (1,1)-(2,2) and (3,3)-(4,4).
   GGsegment(Vmain, &a);
   EXPECT_EQ(surface.texts(), (std::vector<std::string>{"line 1,449 2,448", "line 3,447 4,446"}));
+}
+
+TEST_F(Primitives, ExclusiveOrTwinsDrawTheSamePixels)
+{
+  // Drawing twice erases only when both calls cover the same pixels, so each twin must send what
+  // its plain form sends.
+  _points c{50, 10, nullptr}, b{50, 50, &c}, a{10, 10, &b};
+  _points to{60, 20, nullptr}, from{20, 20, &to};
+  GGrectangle(Vmain, 10, 100, 40, 150, 1);
+  GGcircle(Vmain, 100, 100, 20, 1);
+  GGarc(Vmain, 100, 100, 20, 0, 5760, 0);
+  GGpoly(Vmain, &a, 3, 1);
+  GGline(Vmain, 0, 0, 10, 10);
+  GGsegment(Vmain, &from);
+  GGstring(Vmain, 20, 30, "abc");
+  const std::vector<std::string> plain = surface.texts();
+  ASSERT_FALSE(plain.empty());
+  for (const RecordingSurface::Op& op : surface.ops)
+    EXPECT_FALSE(op.xorMode) << op.text;
+
+  surface.forget();
+  GGxrectangle(Vmain, 10, 100, 40, 150, 1);
+  GGxcircle(Vmain, 100, 100, 20, 1);
+  GGxarc(Vmain, 100, 100, 20, 0, 5760, 0);
+  GGxpoly(Vmain, &a, 3, 1);
+  GGxline(Vmain, 0, 0, 10, 10);
+  GGxsegment(Vmain, &from);
+  GGxstring(Vmain, 20, 30, "abc");
+  EXPECT_EQ(surface.texts(), plain);
+  for (const RecordingSurface::Op& op : surface.ops)
+    EXPECT_TRUE(op.xorMode) << op.text;
 }
 
 TEST_F(Primitives, LayerStyleStipplesOnlyWithFillmode)
@@ -214,6 +279,45 @@
   EXPECT_EQ(surface.ops[2].stipple, nullptr);
 }
 
+TEST_F(Primitives, LayerStyleFollowsEachChangeOfLayer)
+{
+  // Layer A twice, layer B, the viewport's own style, and layer A again: no box may keep the state
+  // of the one before it.
+  GLsetGC(&Glayers[0]);
+  GLrectangle(Vmain, 10, 10, 50, 50, 1);
+  GLrectangle(Vmain, 60, 10, 90, 50, 1);
+  GLsetGC(&Glayers[1]);
+  GLrectangle(Vmain, 10, 10, 50, 50, 1);
+  GGrectangle(Vmain, 10, 10, 50, 50, 1);
+  GLsetGC(&Glayers[0]);
+  GLrectangle(Vmain, 10, 10, 50, 50, 1);
+  const unsigned long colors[] = {pixelOf("red"), pixelOf("red"), pixelOf("green"), entry(3),
+                                  pixelOf("red")};
+  ASSERT_EQ(surface.ops.size(), 5u);
+  for (size_t i = 0; i < surface.ops.size(); ++i) {
+    EXPECT_EQ(surface.ops[i].color, colors[i]) << i;
+    EXPECT_EQ(surface.ops[i].stipple, i == 3 ? nullptr : &pattern) << i;
+  }
+}
+
+TEST_F(Primitives, LayerShapesCarryTheLayerStyle)
+{
+  _points c{50, 10, nullptr}, b{50, 50, &c}, a{10, 10, &b};
+  _points end{100, 0, nullptr}, start{0, 0, &end};
+  GLsetGC(&Glayers[1]);
+  GLpoly(Vmain, &a, 3, 1);
+  GLcircle(Vmain, 100, 100, 20, 1);
+  Vmain->oy = -100;  // world y 0 on pixel row 350
+  GLpath(Vmain, 20, &start, 1);
+  EXPECT_EQ(surface.texts(), (std::vector<std::string>{"polygon 10,440 50,400 50,440",
+                                                       "pie 80,330 40x40 0 23040",
+                                                       "polygon -10,340 110,340 110,360 -10,360"}));
+  for (const RecordingSurface::Op& op : surface.ops) {
+    EXPECT_EQ(op.color, pixelOf("green")) << op.text;
+    EXPECT_EQ(op.stipple, &pattern) << op.text;
+  }
+}
+
 TEST_F(Primitives, ColourOutsideTheTableChangesNothing)
 {
   // Both indices fall outside the colour table and are ignored, so colour index 3 from SetUp stays
@@ -224,6 +328,23 @@
   EXPECT_EQ(surface.ops[0].color, entry(3));
 }
 
+TEST_F(Primitives, ColourChangeReachesTheNextPrimitive)
+{
+  // The exclusive-or twin shares the colour, and going back to an earlier colour takes effect too.
+  GGsetColor(Vmain, 1);
+  GGline(Vmain, 0, 0, 10, 10);
+  GGsetColor(Vmain, 2);
+  GGline(Vmain, 0, 0, 10, 10);
+  GGxline(Vmain, 0, 0, 10, 10);
+  GGsetColor(Vmain, 1);
+  GGline(Vmain, 0, 0, 10, 10);
+  ASSERT_EQ(surface.ops.size(), 4u);
+  EXPECT_EQ(surface.ops[0].color, entry(1));
+  EXPECT_EQ(surface.ops[1].color, entry(2));
+  EXPECT_EQ(surface.ops[2].color, entry(2));
+  EXPECT_EQ(surface.ops[3].color, entry(1));
+}
+
 TEST_F(Primitives, StringsAndClear)
 {
   GGclear(Vmain);
@@ -240,8 +361,16 @@
   GGsetFont(Vmain, "8x13");
   GGsetLineWidth(Vmain, 3);
   GGline(Vmain, 0, 0, 10, 0);
+  // A new width reaches the next line, and so does the change back.
+  GGsetLineWidth(Vmain, 5);
+  GGline(Vmain, 0, 20, 10, 20);
+  GGsetLineWidth(Vmain, 3);
+  GGline(Vmain, 0, 40, 10, 40);
   EXPECT_EQ(surface.font, "8x13");
+  ASSERT_EQ(surface.ops.size(), 3u);
   EXPECT_EQ(surface.ops[0].lineWidth, 3);
+  EXPECT_EQ(surface.ops[1].lineWidth, 5);
+  EXPECT_EQ(surface.ops[2].lineWidth, 3);
 }
 
 TEST_F(Primitives, CutPointsRemovesRepeats)
